Calendar fields may hold a day outside its month, and fields_to_time carries such days into the next month or year. The day-of-year and ISO week calculations do not cope with this at the turn of the year. Day 0 of January makes day_of_year return a number above four billion, which then reaches the printed week numbers. A December day that runs more than a week into the next year is always reported as ISO week 1. day_of_year should return 0 for day 0 of January, and iso_week should give the week and year in which the day really falls. Results for ordinary dates must stay as they are.

The two functions at fault are day_of_year and iso_week. Both take a TimeFields as the caller filled it in, and nothing in them limits the day to the length of its month. That matters because the public description of fields_to_time says that days beyond their range carry into the next unit. A caller can therefore reasonably hold fields such as December 40 and expect the calendar to treat them as a date in January.

day_of_year adds the days before the month, the leap day and f.day, and subtracts 1. The arithmetic is done in int, but the result is returned as uint32_t. For January with day 0 the sum is 0 + 0 + 0 - 1, which is -1, so the function returns 4294967295. No other month can go negative, because at least 31 days precede it.

The directive engine widens that result to int64_t before it computes its Sunday-based and Monday-based week numbers. With day_of_week 0, the Sunday-based formula takes 4294967295, subtracts 0, adds 7 and divides by 7, which gives 613566757 in a field meant for two digits. The day-of-year directive adds 1 in unsigned arithmetic, so the value wraps to 0 there. That is also wrong, because the printed count starts at 1.

iso_week has a different problem at the other end of the year. It computes w from the day of the year and the weekday, and compares w with the number of weeks in the fields' year. When w is larger, it moves to the next year and sets w to 1. That is correct for the last days of December, which can only fall in week 1 of the next year. It is wrong as soon as the day runs further than that, because the excess is thrown away.

December 40 of 2024 with day_of_week 4 shows this. The date is Thursday, 9 January 2025, in ISO week 2. Today yday is 335 + 40 - 1 = 374 and monday_based is 3, so w is 381 / 7 = 54. jan1 comes out as 0, a Monday, so weeks_in returns 52. Since 54 is greater than 52, the function answers 2025, week 1.

The smallest repair would be to subtract the year's week count from w instead of assigning 1. That gives week 2 for this example, but a uint16_t day can reach 65535, which is many years. The subtraction would then have to be repeated with a new weekday of January 1st and a new week count for each year. I prefer a formulation that needs neither value.

ISO 8601 assigns a week to the year that contains its Thursday. I can therefore express that Thursday as a day counted from January 1st of the fields' year, which is yday - monday_based + 3. If it is negative, the week belongs to the previous year, and I add that year's length. While it is at least the length of the current year, I subtract that length and move on one year. The week number is then the remaining day divided by 7, plus 1. This makes jan1, weeks_in and the special rule for 53 weeks unnecessary.

For the same December 40, the Thursday is 374 - 3 + 3 = 374. The year 2024 has 366 days, so the value becomes 8 and the year 2025. The week is 8 / 7 + 1 = 2, as it should be. Ordinary dates agree with the present code: for Monday, 30 December 2024, yday is 364 and the Thursday is 367, which leaves 1 in 2025 and therefore week 1. The present lines also give week 1 there, because w is 53 and the year has 52 weeks.

Day 0 of January needs some care, because iso_week currently works for it by accident. It casts the wrapped uint32_t back to int32_t and gets -1 again. If I only made day_of_year return 0 there, iso_week would lose that information. Take January 0 of 2021 with day_of_week 4, which is Thursday, 31 December 2020. With a day of the year of 0 the Thursday would be 0, and the answer would be 2021, week 1. With -1 the Thursday is -1, adding 366 gives 365, and the answer is 2020, week 53, which is correct and is also what the present code returns.

For that reason I put the signed calculation into a helper, signed_day_of_year, which both functions use. day_of_year turns a negative result into 0, and iso_week takes the signed value as it is. Returning 364 or 365 from day_of_year, as for the last day of the previous year, would be the alternative. I reject it because the function returns no year, so a caller that prints the fields' own year beside it would show a date almost twelve months away. With 0, the day-of-year directive prints 001, and the week directives return to small numbers.

I leave days past the end of December alone in day_of_year. The result counts on from January 1st of the fields' year, so December 32 of 2024 gives 366, and a caller can still interpret that. Years outside 1900 to 2106 and months outside 1 to 12 still give 0. The range check moves into the helper unchanged, so iso_week also continues to see 0 for them.

The backward step needs to run only once. The lowest possible Thursday is -1 - 6 + 3 = -4, and adding a whole year always makes it positive. The forward step has to be a loop, but it is short: the largest day adds about 180 years, so it runs about 180 times at worst. All values are far inside the range of int32_t.

iso_week needs the length of a year in several places, and the year walk in time_to_fields already spells out the choice between 366 and 365. I put that choice into a small helper, year_length, and use it in both functions, so that there is one definition of it. time_to_fields gets the same two values as before, so its results do not change. It still needs is_leap_year for its month calculation.

Tests should pin down day_of_year for January 0, expecting 0, and for February 0, expecting 30. For iso_week I would check December 40 of 2024 as 2025 week 2, January 0 of 2021 as 2020 week 53, and a January day above 400, so that more than a full year is carried. A sweep over ordinary dates in the supported years, compared with an independent ISO week calculation, would guard the results that must not move. Each case needs the day_of_week of the real date, because iso_week trusts that field.

@@ -1,5 +1,6 @@
 // The calendar of time values: Gregorian over the whole range of the value (1970 to 2106, with
-// 2100 a common year).
+// 2100 a common year). A day outside its month counts on from the first of that month, into the
+// neighbouring month or year.
 #include <cstdint>
 
 #include "format/time.h"
@@ -25,6 +26,18 @@
   return days_to_year + kDaysBefore[month - 1] + (month > 2 && is_leap_year(year) ? 1 : 0);
 }
 
+int32_t year_length(int32_t year) {
+  return is_leap_year(static_cast<uint32_t>(year)) ? 366 : 365;
+}
+
+// Days from January 1st of the fields' year to their date: -1 for day 0 of January, the year's
+// length or more for a day that runs past December. 0 for a year outside 1900 to 2106 or a month
+// outside 1 to 12.
+int32_t signed_day_of_year(const TimeFields& f) {
+  if (f.year < 1900 || f.year > 2106 || f.month < 1 || f.month > 12) return 0;
+  return kDaysBefore[f.month - 1] + (f.month > 2 && is_leap_year(f.year) ? 1 : 0) + f.day - 1;
+}
+
 }  // namespace
 
 bool is_leap_year(uint32_t year) {
@@ -47,32 +60,31 @@
 }
 
 uint32_t day_of_year(const TimeFields& f) {
-  if (f.year < 1900 || f.year > 2106 || f.month < 1 || f.month > 12) return 0;
-  return kDaysBefore[f.month - 1] + (f.month > 2 && is_leap_year(f.year) ? 1 : 0) + f.day - 1;
+  // Day 0 of January lies before the year: it counts as the year's first day, since the result
+  // has no sign and names no other year.
+  const int32_t days = signed_day_of_year(f);
+  return days < 0 ? 0u : static_cast<uint32_t>(days);
 }
 
 void iso_week(const TimeFields& f, int32_t* year, int32_t* week) {
-  const int32_t yday = static_cast<int32_t>(day_of_year(f));
+  const int32_t yday = signed_day_of_year(f);
   const int32_t monday_based = (f.day_of_week + 6) % 7;  // Monday 0 .. Sunday 6
-  // Weekday (Monday 0) of January 1st, from the fields' own day of week.
-  const int32_t jan1 = ((monday_based - yday) % 7 + 7) % 7;
-  auto weeks_in = [](int32_t jan1_monday_based, bool leap) {
-    // 53 weeks when the year begins on a Thursday, or on a Wednesday in a leap year.
-    return jan1_monday_based == 3 || (leap && jan1_monday_based == 2) ? 53 : 52;
-  };
+  // A week belongs to the year that holds its Thursday. This is the Thursday of the fields' week,
+  // counted in days from January 1st of year `y` below.
+  int32_t thursday = yday - monday_based + 3;
   int32_t y = f.year;
-  int32_t w = (yday - monday_based + 10) / 7;
-  if (w < 1) {
+  if (thursday < 0) {
+    // At most 4 days before the year, so one step back is enough.
     --y;
-    const int32_t previous_length = is_leap_year(static_cast<uint32_t>(y)) ? 366 : 365;
-    const int32_t previous_jan1 = ((jan1 - previous_length) % 7 + 7) % 7;
-    w = weeks_in(previous_jan1, is_leap_year(static_cast<uint32_t>(y)));
-  } else if (w > weeks_in(jan1, is_leap_year(f.year))) {
+    thursday += year_length(y);
+  }
+  // A day far past December can run through several years.
+  while (thursday >= year_length(y)) {
+    thursday -= year_length(y);
     ++y;
-    w = 1;
   }
   *year = y;
-  *week = w;
+  *week = thursday / 7 + 1;
 }
 
 uint32_t now_utc() {
@@ -105,7 +117,7 @@
     days -= 32 * 1461;
   }
   for (;;) {
-    const uint32_t length = is_leap_year(year) ? 366 : 365;
+    const uint32_t length = orvex::format::year_length(year);
     if (days < length) break;
     days -= length;
     ++year;
